Three tests in the device unit tests take the last line of the log that they read back, even when there may be no line at all. If the log file is missing, or there is more than one, the test program can crash there instead of reporting a failure, and the tests after it are lost. When the last line is merely wrong, the failure shows that line without the rest of the log. These checks should fail cleanly and show what the log held. A log that could not be started should be reported where the test sets it up.

Three tests call `testing::onlyLogBodies(folder.path()).back()` and compare the result with "MSG Close port". They cover closing the device, replacing the transport through an open function, and attaching another transport directly. In each of them the closing line is the evidence that the old transport was really closed, so the comparison itself is right. The weakness is what happens when the log is not in the state that the test hopes for.

`onlyLogBodies` records a test failure and returns an empty vector when the folder does not hold exactly one log file. Calling `back()` on an empty vector is undefined behaviour. In practice it probably reads through a null pointer and ends the whole test program. The failure that `onlyLogBodies` has just recorded is then followed by a crash, and the tests that come later in the same run give no result. A missing log file is just the sort of regression that these tests exist to catch, so the check must survive it.

The second weakness is milder. Suppose the log holds `kBanner`, "MSG Close port" and then a stray "MSG late". The present comparison fails and prints "MSG late" against "MSG Close port". From that output I cannot tell whether the closing line was never written or whether something was written after it. Those are two different faults in the transport's closing, and the lines that tell them apart have already been read at that point.

The third weakness is in `loggedTransport`. It sets the folder, calls `logStart`, and returns the transport without looking at the outcome. If the temporary folder cannot be written to, the setup says nothing, and the trouble surfaces later as a missing closing line. That points the reader at the closing code, although the cause lies in the setup. `CommLog` already offers `isOn` and `hasFile`, so the setup can state the condition directly.

For the three comparisons I want one function, `lastLineIs`, which takes the lines and the expected text and returns an `::testing::AssertionResult`. With an empty vector it returns a failure that says the log has no lines and names the expected one. With a different last line it returns a failure that lists the whole log. The qualifier must start with `::`, because a plain `testing` inside this namespace means the project's own test helpers, as the calls to `testing::onlyLogBodies` show.

The obvious alternative is an `ASSERT_FALSE(bodies.empty())` before each comparison. That prevents the crash, but it needs a local variable and an extra line in three tests, it still shows only the last line on a mismatch, and it leaves the test early. Leaving early would lose information: after the log check, the close test goes on to check that closing succeeds again without a transport, and the open-function test goes on to look at the failed transport. These later checks do not depend on the log, so a non-fatal `EXPECT_TRUE` around the function suits them better. Another option is to compare the whole log in all three tests. I leave that aside, because it would make them demand more than they do today, and whether an open function writes anything else to the old log would have to be checked first.

Passing the lines rather than the folder keeps the function free of files. This matters for testing it: a call to `onlyLogBodies` on an empty folder records a failure of its own, so a test that went through the folder would fail even when the function behaves correctly. With plain vectors, each outcome can be tried without causing a real failure.

With an empty vector, the present expression has no defined result. The new function returns false with the message "the log has no lines, the last should be: MSG Close port". With `kBanner`, "MSG Close port" and "MSG late", the result is still a failure, but the message now names the expected line and then lists all three lines in order, each on its own line. With `kBanner` followed by "MSG Close port", both the old and the new check pass.

The tests of `lastLineIs` should pin those three outcomes, including the message text of the two failures, because the messages are the reason for having the function. A passing run of the three device tests would never show them. The mismatch case should contain the closing line in the middle of the log, so that it also proves that only the last position counts and that the earlier lines are still printed.

In `loggedTransport` I use `EXPECT_TRUE` and not an `ASSERT_` macro, since the function returns a pointer and a fatal assertion needs a void function. The transport is still returned, and each test runs on to its own checks. The message gives the folder, the log's state and whether a file is open, which separates a log that never started from one that is on without a file. What the tests demand of the device itself stays the same.

@@ -31,7 +31,49 @@
   // then see a transport being destroyed by its "MSG Close port" line.
   transport->log.folder = folder.text();
   transport->log.logStart();
+  // A log that did not start makes the later checks of its lines fail as well. The cause is
+  // reported here, where it arises.
+  EXPECT_TRUE(transport->log.isOn() && transport->log.hasFile())
+      << "the log could not be started in " << transport->log.folder << ": state "
+      << transport->log.state << ", file " << (transport->log.hasFile() ? "open" : "missing");
   return transport;
+}
+
+// Whether a log that was read back ends with the expected line. onlyLogBodies returns no lines when
+// there is not exactly one log file, and back() must not be called then, so that case is a failure
+// of its own. Any other failure shows the whole log, not only its last line.
+::testing::AssertionResult lastLineIs(const std::vector<std::string>& bodies,
+                                      const std::string& expected) {
+  if (bodies.empty()) {
+    return ::testing::AssertionFailure()
+           << "the log has no lines, the last should be: " << expected;
+  }
+  if (bodies.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the last line should be: " << expected << "\nthe log holds:";
+  for (const std::string& body : bodies) failure << "\n  " << body;
+  return failure;
+}
+
+// lastLineIs is tried on lines given here, because a passing device test never shows its messages.
+TEST(LastLineIs, ALogWithoutLinesFailsWithAMessage) {
+  const ::testing::AssertionResult result = lastLineIs({}, "MSG Close port");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the log has no lines, the last should be: MSG Close port");
+}
+
+TEST(LastLineIs, AnotherLastLineFailsAndShowsTheWholeLog) {
+  // The expected line is there, but not at the end.
+  const ::testing::AssertionResult result =
+      lastLineIs({kBanner, "MSG Close port", "MSG late"}, "MSG Close port");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the last line should be: MSG Close port\nthe log holds:\n  " + kBanner +
+                "\n  MSG Close port\n  MSG late");
+}
+
+TEST(LastLineIs, TheExpectedLastLinePasses) {
+  EXPECT_TRUE(lastLineIs({kBanner, "MSG Close port"}, "MSG Close port"));
 }
 
 class Device : public ::testing::Test {
@@ -94,7 +136,7 @@
   loggedTransport(folder);
   EXPECT_EQ(tavo_close(), 1);
   EXPECT_EQ(theDevice->transport, nullptr);
-  EXPECT_EQ(testing::onlyLogBodies(folder.path()).back(), "MSG Close port");
+  EXPECT_TRUE(lastLineIs(testing::onlyLogBodies(folder.path()), "MSG Close port"));
   // The result depends on the device, not on the transport: 1 with a transport, 1 again without
   // one, and 0 once the device itself is gone.
   EXPECT_EQ(tavo_close(), 1);
@@ -113,7 +155,7 @@
   settings.port = testing::unusedLoopbackPort();
   settings.answerTimeoutMs = 1234;
   EXPECT_EQ(tavo_open_tcpip_ex(&settings), 0);
-  EXPECT_EQ(testing::onlyLogBodies(folder.path()).back(), "MSG Close port");
+  EXPECT_TRUE(lastLineIs(testing::onlyLogBodies(folder.path()), "MSG Close port"));
   // The failed transport is attached all the same, and the time-out taken.
   ASSERT_NE(theDevice->transport, nullptr);
   // A failed cast shows that the attached transport is no longer the scripted one but a new one of
@@ -143,7 +185,7 @@
   EXPECT_EQ(first->log.state, CommLog::on);
   // After this call the pointer first must not be used: its transport is closed and destroyed.
   theDevice->attachTransport(std::make_unique<ScriptedTransport>());
-  EXPECT_EQ(testing::onlyLogBodies(folder.path()).back(), "MSG Close port");
+  EXPECT_TRUE(lastLineIs(testing::onlyLogBodies(folder.path()), "MSG Close port"));
 }
 
 TEST_F(Device, ALogMessageSwitchesTheLogOnEvenWhenNotWritten) {
